Opening a PostgreSQL session puts no limit on how long connecting may take, so a database host that never answers can hold a thread far longer than a busy SQLite file would. Please give such connection attempts a 30-second default per host. A timeout set in the URL or in libpq's environment must still win, including zero for no limit, and a configured libpq service must keep control of the setting.

For a PostgreSQL target, `open` passes the output of `libpqConnectString` straight to SOCI. Unless the URL or libpq's own configuration carries `connect_timeout`, libpq waits without a limit of its own. A refused connection fails at once, but a host that silently drops packets, or accepts the socket and never replies, keeps the calling thread inside `sql->open`. The SQLite branch does bound its waiting, with `PRAGMA busy_timeout=30000`. The statement limit cannot help here, because `SET statement_timeout` needs a session that is already connected. Each worker owns one session, so a stuck connection attempt probably means a worker that serves nothing.

I want the default to apply in `open` and not inside `libpqConnectString`. That function is a plain translation of a URL, and the test fixture calls it directly for its own sessions, so its result should not gain a keyword that the URL never had. A small wrapper around its result keeps the two jobs apart. I take 30 seconds because it matches the busy timeout on the SQLite side, and one figure for both dialects is easier to remember. libpq applies the value to each host or address separately, so a URL that names several hosts can still take longer than 30 seconds in total.

The delicate part is precedence. A value in the connection string overrides both `PGCONNECT_TIMEOUT` and a service file, so adding 30 blindly would defeat an operator who has already chosen something else. I therefore check the parsed connection string and also the result of `PQconndefaults`, which includes the environment. A non-empty `connect_timeout` in either one settles the matter. A non-empty `service` does too, because its file may hold a timeout. The cost is that a service without a timeout still waits as it does today, which I prefer to overriding the service's settings.

With `postgresql://db/fleet` and nothing set in the environment, SOCI receives `dbname='fleet' host='db'` today, with the order decided by libpq. With the default in place it receives the same text followed by ` connect_timeout=30`. With `postgresql://db/fleet?connect_timeout=0`, the string already contains `connect_timeout='0'`, so nothing is appended and libpq still waits without a limit. The bare URL `postgresql://` translates to an empty string, and there the default stands alone without a leading space.

Both option arrays come from libpq and have to be released with `PQconninfoFree`, which accepts null. The scan accepts null as well, since either call can return it when memory runs out. A test can open a session against a local socket that accepts and never replies, with `connect_timeout=2` in the URL, and expect failure well before 30 seconds. Another should confirm that `libpqConnectString` still adds no timeout of its own. Waiting out the full default is too slow for a routine test.

@@ -29,6 +29,36 @@
 // SQLite calls this every few thousand virtual-machine steps; non-zero interrupts the statement.
 int pastDeadline(void* /*unused*/) {
     return std::chrono::steady_clock::now() > tDeadline ? 1 : 0;
+}
+
+// Seconds libpq may spend connecting to one host; the same wait as SQLite's busy timeout.
+constexpr int kConnectTimeoutSeconds = 30;
+
+// Whether `options` already settle the connect timeout: directly, or through a service, whose file
+// may hold one that a value in the connection string would override.
+bool settlesConnectTimeout(const PQconninfoOption* options) {
+    for (auto* option = options; option && option->keyword; ++option) {
+        const std::string keyword = option->keyword;
+        if (option->val && *option->val && (keyword == "connect_timeout" || keyword == "service")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the default timeout to a keyword=value string, unless the string itself or libpq's
+// environment (PGCONNECT_TIMEOUT, PGSERVICE) settles it. An explicit 0 still means no limit.
+std::string withConnectTimeout(const std::string& connect) {
+    PQconninfoOption* given = PQconninfoParse(connect.c_str(), nullptr);
+    PQconninfoOption* defaults = PQconndefaults();
+    const bool settled = settlesConnectTimeout(given) || settlesConnectTimeout(defaults);
+    PQconninfoFree(given);
+    PQconninfoFree(defaults);
+    if (settled) {
+        return connect;
+    }
+    return connect + (connect.empty() ? "" : " ") +
+           "connect_timeout=" + std::to_string(kConnectTimeoutSeconds);
 }
 }  // namespace
 
@@ -154,7 +184,9 @@
         *sql << "PRAGMA busy_timeout=30000";
     } else {
         // SOCI reads keyword=value strings; libpq turns the URL into one.
-        sql->open(*soci::factory_postgresql(), libpqConnectString(url_.target));
+        // Without a timeout, a host that never answers would hold this thread.
+        const std::string connect = withConnectTimeout(libpqConnectString(url_.target));
+        sql->open(*soci::factory_postgresql(), connect);
         *sql << "SET client_min_messages TO WARNING";
     }
     return sql;
